The exported workbook holds the right values but is hard to read when a teacher opens it. Columns keep the spreadsheet's default width, so the date and time cells show as a row of hash signs, and long question texts run out of their cells or are cut off. The headings scroll out of sight, there is nothing to filter by, and a printout splits the table across pages. We want both sheets to open ready to read: columns that suit their contents, long texts wrapped, headings that stay visible, filters on the headings, and a sensible landscape A4 printout. Cell values and the CSV stay as they are.

The workbook is correct as data and poor as a document. `addSheet` puts the cells in and goes straight from the last row to `return written`, with no step in between that says how the sheet should look. The spreadsheet therefore falls back on its defaults, and those suit neither of the two tables a teacher takes away.

The worst effect is on dates. The `moment` format shows a time as `dd.mm.yyyy hh:mm:ss`, which is 19 characters, while a default column holds roughly eight digits. A spreadsheet does not shorten a date that does not fit; it fills the cell with hash signs. An attempt finished on 14 May 2024 at 09:05:07 is stored properly, yet the teacher sees `########` until the column is widened by hand.

Long texts suffer differently. `writeCell` passes `nullptr` as the format of a string, so the string sits on one line. If the neighbouring cell is filled, the text is cut at the border; if it is blank, the text spills across it. Question texts are probably the main victims, since a question can easily be a sentence or two long.

libxlsxwriter can set column widths, but it has to be told them, so something must estimate how long the contents are. I work that out from the `ResultsTable` itself in a function of its own, `columnWidths`, rather than collecting lengths while the cells are written. The writing code stays about writing, and the estimate depends on nothing but the table.

The estimate has to measure what a cell shows, not what it stores. For an `int` that is its digits. For a `double` it is the length of `decimalText`, which gives one decimal place just as the `0.0` format does; the decimal comma takes the same one character as a point. For a valid `QDateTime` it is the length of the format pattern, because `dd.mm.yyyy hh:mm:ss` has one letter for each digit shown. I move that pattern into `kMomentFormat`, so that the format and the width both come from one string, and the remark about `mm` against `MM` moves with it.

For text, the length that matters is that of the longest line, since a text may contain line breaks and will be shown with them once wrapping is on. `longestLine` splits at the line feed and takes the maximum. An empty text or an invalid time counts as zero, so blank cells never widen a column.

The lengths then become widths. I add two characters of margin, because letters are not all as narrow as the digit that the width unit is based on, and I keep the result between 8 and 60. The lower limit stops a column of single digits from becoming a sliver, and the upper one stops a single long question from pushing the other columns off the screen. A heading gets three characters more, because the filter button sits inside its cell and would otherwise cover the last letters.

With those rules the date column from the example comes to 19 plus 2, so 21 characters, provided its heading is not longer, and the date appears in full. A question text of 180 characters on one line would ask for 182 and is held at 60, so it wraps over at least three lines. Wrapping is what makes the upper limit acceptable: without it, a fixed maximum would simply cut the text in a new place. Numbers and dates cannot wrap, but they stay far below 60.

Wrapping needs a cell format where there is none today, so texts get `wrapped`. The headings are wrapped too, as they obey the same limit. I set no row heights: a row without a stated height is fitted by the spreadsheet itself when the file is opened, and any guess of mine would be worse, since it would depend on the fonts installed. Once a row can be several lines tall, the usual bottom alignment would leave a score level with the last line of its question. For that reason every format is made by `addFormat`, which aligns to the top, and whole numbers, which also have no format now, get the plain `whole` format for the same purpose.

The rest is a handful of sheet settings, gathered in `layOut`. Freezing below row 0 keeps the headings in sight while scrolling, and a filter over the table lets a teacher pick out one value in a column without building anything. For paper, the sheet is set to landscape A4, scaled to one page wide and as many pages long as it needs, with the heading row repeated on each page. These belong together with the widths, because a table made wider for the screen would split across pages even more readily in print.

Two edge cases need care. A table with no rows has nothing to filter, so the filter is added only when there is at least one heading and one row; the last filtered row is then `table.rows.size()`, since the headings occupy row 0. The other is a row with more cells than there are headings. That is unlikely here, but `columnWidths` grows its list to the longer of the two instead of indexing past the end, so such a cell still gets a width.

The library reports refusals for the width, the repeated row and the filter, and I treat them as the cells are treated: `layOut` carries on after a failure, and the sheet counts as failed if any of its calls did. In practice a refusal would mean a row or column beyond what a spreadsheet can hold. I considered ignoring these results, but then a sheet that came out only partly prepared would be reported as a success, which does not fit how `written` is used.

The values do not change. The strings still go through `sheetText`, integers are written as they are, and doubles are still rounded to one decimal place. Both the results window and the command-line report save their CSV through `saveCsv`, which does not use `Workbook`, so those files are untouched. The signature of `saveXlsx` also stays, so the command-line report calls it as before and simply gets a better laid-out book.

A test should open the saved workbook and check its sheet XML. With one attempt and short headings, the time column should be 21 characters wide plus whatever small allowance the library adds when it stores a width, and a very long text should stop at the limit of 60 in a wrapped cell. An empty table should still save, with a frozen heading row and no filter. It is also worth checking a text with a line break, whose column should follow its longest line rather than its total length. If an existing test compares the style number of a text or integer cell, it has to be checked, because those cells now carry a format.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
 
 // Cells longer than this are refused by spreadsheets.
 constexpr qsizetype kLongestCellText = 32767;
+
+// In a spreadsheet's format mm beside the hours means minutes and elsewhere the month; the Qt
+// pattern in localTimeText needs MM for the month. The pattern is as long as what it shows.
+constexpr char kMomentFormat[] = "dd.mm.yyyy hh:mm:ss";
+constexpr qsizetype kMomentLength = static_cast<qsizetype>(sizeof(kMomentFormat)) - 1;
+
+// Column widths, in characters. A text longer than the widest column is wrapped in its cell.
+constexpr qsizetype kNarrowestColumn = 8;
+constexpr qsizetype kWidestColumn = 60;
+// Letters can be wider than the digit a width is counted in.
+constexpr qsizetype kColumnMargin = 2;
+// The filter's button covers the end of a heading.
+constexpr qsizetype kFilterButtonRoom = 3;
 
 // The path named is the one the teacher chose: saveXlsx passes it even when the trouble was in the
 // temporary folder.
@@ -49,6 +63,53 @@
     return text.left(kLongestCellText).toUtf8();
 }
 
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return longest;
+}
+
+// How many characters a cell takes across, as the workbook's formats show it; 0 for a blank.
+qsizetype shownLength(const TableCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) {
+        return longestLine(*text);
+    }
+    if (const auto* number = std::get_if<int>(&cell)) {
+        return QString::number(*number).size();
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return decimalText(*number).size();
+    }
+    if (const auto* time = std::get_if<QDateTime>(&cell)) {
+        return time->isValid() ? kMomentLength : 0;
+    }
+    return 0;
+}
+
+// The width each column needs for its heading and its cells, within the limits above.
+std::vector<double> columnWidths(const ResultsTable& table) {
+    std::vector<qsizetype> lengths;
+    for (const QString& header : table.headers) {
+        lengths.push_back(longestLine(header) + kFilterButtonRoom);
+    }
+    for (const std::vector<TableCell>& cells : table.rows) {
+        // A row may have more cells than there are headings.
+        lengths.resize(std::max(lengths.size(), cells.size()), 0);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            lengths[column] = std::max(lengths[column], shownLength(cells[column]));
+        }
+    }
+    std::vector<double> widths;
+    for (const qsizetype length : lengths) {
+        widths.push_back(static_cast<double>(
+            std::clamp(length + kColumnMargin, kNarrowestColumn, kWidestColumn)));
+    }
+    return widths;
+}
+
 // Owns the libxlsxwriter workbook from creation to closing. Its sheets and formats belong to the
 // library's workbook and are freed with it, so they are held as plain pointers. Check isOpen
 // before addSheet, and call close last: that is the step that writes the file.
@@ -56,14 +117,16 @@
 public:
     explicit Workbook(const QByteArray& fileName) : book(workbook_new(fileName.constData())) {
         if (book) {
-            decimal = workbook_add_format(book);
+            whole = addFormat();
+            decimal = addFormat();
             format_set_num_format(decimal, "0.0");
-            moment = workbook_add_format(book);
-            // In a spreadsheet's format mm beside the hours means minutes and elsewhere the month;
-            // the Qt pattern in localTimeText needs MM for the month.
-            format_set_num_format(moment, "dd.mm.yyyy hh:mm:ss");
-            heading = workbook_add_format(book);
+            moment = addFormat();
+            format_set_num_format(moment, kMomentFormat);
+            wrapped = addFormat();
+            format_set_text_wrap(wrapped);
+            heading = addFormat();
             format_set_bold(heading);
+            format_set_text_wrap(heading);
         }
     }
     Workbook(const Workbook&) = delete;
@@ -99,6 +162,7 @@
             }
             ++row;
         }
+        written &= layOut(sheet, table);
         return written;
     }
 
@@ -110,14 +174,49 @@
     }
 
 private:
+    // Wrapped texts make some rows several lines tall; aligned to the top, the other cells of
+    // such a row stay level with the text's first line.
+    lxw_format* addFormat() {
+        lxw_format* format = workbook_add_format(book);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    // How the sheet looks on the screen and on paper. Row heights are left to the spreadsheet,
+    // which fits them to the wrapped texts. As with the cells, one refusal fails the sheet.
+    bool layOut(lxw_worksheet* sheet, const ResultsTable& table) {
+        bool accepted = true;
+        lxw_col_t column = 0;
+        for (const double width : columnWidths(table)) {
+            accepted &=
+                worksheet_set_column(sheet, column, column, width, nullptr) == LXW_NO_ERROR;
+            ++column;
+        }
+        // The headings stay in sight while the rows scroll, and are printed on every page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        accepted &= worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+        worksheet_set_landscape(sheet);
+        worksheet_set_paper(sheet, 9); // A4
+        // One page wide; 0 stands for as many pages down as the rows take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        if (!table.headers.isEmpty() && !table.rows.empty()) {
+            // The headings are row 0, so the last row's index equals the number of rows.
+            accepted &= worksheet_autofilter(sheet, 0, 0,
+                                             static_cast<lxw_row_t>(table.rows.size()),
+                                             static_cast<lxw_col_t>(table.headers.size() - 1)) ==
+                        LXW_NO_ERROR;
+        }
+        return accepted;
+    }
+
     bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const TableCell& cell) {
         if (const auto* text = std::get_if<QString>(&cell)) {
             return text->isEmpty() ||
                    worksheet_write_string(sheet, row, column, sheetText(*text).constData(),
-                                          nullptr) == LXW_NO_ERROR;
+                                          wrapped) == LXW_NO_ERROR;
         }
         if (const auto* number = std::get_if<int>(&cell)) {
-            return worksheet_write_number(sheet, row, column, *number, nullptr) == LXW_NO_ERROR;
+            return worksheet_write_number(sheet, row, column, *number, whole) == LXW_NO_ERROR;
         }
         if (const auto* number = std::get_if<double>(&cell)) {
             // The stored value is rounded, not just its display: 66.666 becomes 666.66, then 667,
@@ -143,6 +242,8 @@
     }
 
     lxw_workbook* book = nullptr;
+    lxw_format* wrapped = nullptr;
+    lxw_format* whole = nullptr;
     lxw_format* decimal = nullptr;
     lxw_format* moment = nullptr;
     lxw_format* heading = nullptr;
